The MPS record tests leave several faults undetected. The login answer is never packed and the login request is never unpacked. The message round trip compares neither the text type nor the text length, and its time check would pass even if the time were never read back. Packing into a too-small buffer is tried at a single capacity, for the login request. I want all three records tested in both directions with their field values compared, and refusal tested wherever the buffer or the input ends too early, because these records come from and go to a server.

The weakness is in what the tests can notice, not in the records themselves. The login request is packed, compared with 38 expected bytes, and then packed once more with a capacity of 37 to see the refusal. The message goes through Pack and Unpack, and afterwards its type, its time and its text are compared. Several faults in the field walk would pass both tests.

The time check in the message round trip is the clearest case. dwTime holds the seconds since 1970 at which a record was built, so the constructor fills it. The test builds out and in almost together, and both normally get the same second. If Unpack left dwTime alone, both records could hold 1700000000 and the comparison would still succeed. Once out.dwTime is set to 0x5F5E1000, which is 1600000000, a time that is not read leaves the current second in the second record, and the same comparison fails.

The same thought applies to the login request when it is unpacked. A fresh STRU_CL_TCP_MPS_PKG_LOGIN_RQ already has dwValue at 8194 and abyBlock starting with 1, 1, and these are the values I expect to read back. So I clear both before calling Unpack. Without that step, the two comparisons would succeed even if neither field were read. The user id and the connect type start at zero, so they need no such preparation.

The message also carries a text type of 1 and a text length of 3, and neither is compared after unpacking. The comparison with "abc" does not make up for that, because it only looks for the terminating zero and knows nothing of wTextLen or byTextType. I add both comparisons and keep the existing one, which still shows that the unpacked text is terminated.

The header describes one routine per record that serves both directions, so the login answer should pack as well as it unpacks. I give it a round trip of its own with a result of 0x0102, an unused byte of 0x5A and a three-byte text with a zero in the middle. The two bytes of the result differ, so a swapped order shows. The text is compared by length, since a C string comparison would stop after the first letter.

For the answer I also compare the packed bytes with a fixture. A round trip alone would accept a record whose two directions make the same mistake, for example both using the low byte first. The fixture fixes the layout at 8 bytes of base, 2 of result, 1 unused, 2 of length and 3 of text, which makes 16 bytes. The login request has its byte comparison already, so it only needs the way back.

Refusal deserves more than one capacity. With 37 bytes, the login request fails only in its last field, the 16-byte block. With 20 bytes, the type, reserved word, time, user id and connect type fill 18, and the four-byte dwValue is the field that does not fit. Today that second case is never tried. A loop from 0 to 37 reaches every field and still contains the old check at 37.

The loop can check a second thing at little cost. The buffer is filled with 0xEE at the full record length, while Pack is told a smaller capacity. After the refusal, the bytes from that capacity onward must still be 0xEE. The stream promises never to write beyond its capacity, so this expectation rests on documented behaviour. I make no claim about the bytes below the capacity, because a refused record may have written some of its fields there.

On the input side, the same idea is to take the bytes of a whole record and offer each shorter prefix to Unpack. The header says that a payload which is not a whole record gives -1, so each prefix must be refused, including the empty one. In the table loop this runs for the rows that are accepted, in the message branch as well as the answer branch. Any row accepted there later gets the check automatically. The login request uses its own 38 packed bytes for it.

I considered writing more table rows for the cuts instead. A message of 14 bytes alone would need 14 of them, nearly identical, and somebody adding an accepted row would have to remember its cuts. Two small templates over the record type are shorter and work for all three classes. Each puts the current capacity or size into the trace, so a failure says where the end fell.

There are limits that I keep to on purpose. I do not test what Unpack does with extra bytes after a complete record, because the declarations do not settle it. I also do not pack a record with an empty text and no text buffer, since whether that is meant to work still has to be checked. The capacity loops run last in their tests, so that no comparison depends on the state of a record whose packing was refused.

The opening comment has to change too, because it says that only a message is sent through both directions. Afterwards that is true of all three records, and the refusal holds at whatever byte the buffer or input ends. No record code changes, so any failure of these tests would point to a field walk that differs from what its header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the MPS records, whose numbers travel with the high byte first: the login request is
- * packed, the answer and the text message are unpacked from a table, and a message is sent through
- * both directions. Packing returns the length written and unpacking returns 1, while either gives
- * -1 when the buffer or the input is too short.
+ * packed, the answer and the text message are unpacked from a table, and each of the three is sent
+ * through both directions. Packing returns the length written and unpacking returns 1, while either
+ * gives -1 when the buffer or the input is too short, at whatever byte it ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 
 namespace {
 
+// Packing must refuse every capacity below the record's length and leave the bytes beyond that
+// capacity alone.
+template <class Record>
+void ExpectShortBuffersRefused(Record& record, int32_t length)
+{
+    for (int32_t capacity = 0; capacity < length; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Bytes buf(size_t(length), 0xEE);
+        EXPECT_EQ(record.Pack(buf.data(), capacity), -1);
+        const Bytes rest = Trim(buf, size_t(capacity));
+        EXPECT_EQ(Hex(rest), Hex(Bytes(rest.size(), 0xEE)));
+    }
+}
+
+// Unpacking must refuse a whole record's bytes cut short, wherever the cut falls.
+template <class Record>
+void ExpectCutInputsRefused(const Bytes& bytes)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Record record;
+        EXPECT_EQ(record.Unpack(bytes.data(), int32_t(size)), -1);
+    }
+}
+
 TEST(MpsRecords, LoginRequestLayout)
 {
     STRU_CL_TCP_MPS_PKG_LOGIN_RQ rq;
@@ -28,8 +53,20 @@
     ASSERT_EQ(rq.Pack(buf, sizeof(buf)), 38);
     EXPECT_EQ(Hex(buf, 38), Hex(H("00 01 | 00 00 | 5f 5e 10 00 | 01 02 03 04 05 06 07 08 | 00 1a | 00 00 20 02"
                                   "| 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
+    // The same bytes give the fields back. The value and the block are cleared first, as the
+    // constructor already fills them with what is expected here.
+    STRU_CL_TCP_MPS_PKG_LOGIN_RQ in;
+    in.dwValue = 0;
+    std::memset(in.abyBlock, 0, sizeof(in.abyBlock));
+    ASSERT_EQ(in.Unpack(buf, 38), 1);
+    EXPECT_EQ(in.dwTime, 0x5F5E1000u);
+    EXPECT_EQ(in.i64UserId, 0x0102030405060708);
+    EXPECT_EQ(in.wConnectType, 26);
+    EXPECT_EQ(in.dwValue, 0x2002u);
+    EXPECT_EQ(Hex(in.abyBlock, 16), Hex(H("01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
+    ExpectCutInputsRefused<STRU_CL_TCP_MPS_PKG_LOGIN_RQ>(Bytes(buf, buf + 38));
     // A buffer that cannot hold the whole record refuses it.
-    EXPECT_EQ(rq.Pack(buf, 37), -1);
+    ExpectShortBuffersRefused(rq, 38);
 }
 
 TEST(MpsRecords, ReceivedRecordsTable)
@@ -73,6 +110,7 @@
             // The text buffer holds one byte beyond wTextLen, a terminator that is not part of the
             // received bytes.
             EXPECT_EQ(msg.pText[msg.wTextLen], 0);
+            ExpectCutInputsRefused<STRU_CL_TCP_MPS_PKG_PUSH_MSG>(c.bytes);
         } else {
             STRU_CL_TCP_MPS_PKG_LOGIN_ACK ack;
             ASSERT_EQ(ack.Unpack(c.bytes.data(), int32_t(c.bytes.size())), c.result);
@@ -84,6 +122,7 @@
             if (ack.wTextLen > 0) {
                 EXPECT_EQ(std::string(ack.pText.get(), ack.wTextLen), c.text);
             }
+            ExpectCutInputsRefused<STRU_CL_TCP_MPS_PKG_LOGIN_ACK>(c.bytes);
         }
     }
 }
@@ -91,6 +130,8 @@
 TEST(MpsRecords, MessageRoundTrip)
 {
     STRU_CL_TCP_MPS_PKG_PUSH_MSG out;
+    // Every new record holds the current time, so a different one shows that it is really read.
+    out.dwTime = 0x5F5E1000;
     out.byTextType = 1;
     out.wTextLen = 3;
     out.pText = std::make_unique<char[]>(4);
@@ -104,7 +145,35 @@
     ASSERT_EQ(in.Unpack(buf, len), 1);
     EXPECT_EQ(in.wType, MPS_PKG_PUSH_MSG);
     EXPECT_EQ(in.dwTime, out.dwTime);
+    EXPECT_EQ(in.byTextType, 1);
+    EXPECT_EQ(in.wTextLen, 3);
     EXPECT_STREQ(in.pText.get(), "abc");
+    ExpectShortBuffersRefused(out, len);
+}
+
+TEST(MpsRecords, LoginAnswerRoundTrip)
+{
+    STRU_CL_TCP_MPS_PKG_LOGIN_ACK out;
+    out.dwTime = 0x5F5E1000;
+    out.wResult = 0x0102;
+    out.byUnused = 0x5A;
+    out.wTextLen = 3;
+    out.pText = std::make_unique<char[]>(4);
+    std::memcpy(out.pText.get(), "a\0b", 4);
+    uint8_t buf[32];
+    const int32_t len = out.Pack(buf, sizeof(buf));
+    // Base of 8, result 2, unused byte 1, length 2, text 3.
+    ASSERT_EQ(len, 8 + 2 + 1 + 2 + 3);
+    EXPECT_EQ(Hex(buf, 16), Hex(H("80 01 00 00 5f 5e 10 00 | 01 02 | 5a | 00 03 | 61 00 62")));
+    STRU_CL_TCP_MPS_PKG_LOGIN_ACK in;
+    ASSERT_EQ(in.Unpack(buf, len), 1);
+    EXPECT_EQ(in.wType, MPS_PKG_LOGIN_ACK);
+    EXPECT_EQ(in.dwTime, 0x5F5E1000u);
+    EXPECT_EQ(in.wResult, 0x0102);
+    EXPECT_EQ(in.byUnused, 0x5A);
+    ASSERT_EQ(in.wTextLen, 3);
+    EXPECT_EQ(std::string(in.pText.get(), 3), std::string("a\0b", 3));
+    ExpectShortBuffersRefused(out, len);
 }
 
 } // namespace
